FocusDialogsScrollBarAndPlace promises more than it verifies. Its comment says a key typed after the Load Text dialog reaches the text, but no key is typed there: only the focus window is compared, and the same holds after Search and Replace. The reopened editor is said to have its normal size on the screen, yet any window narrower than the desktop passes, and its top edge and height go unchecked. Make the test prove that typed input arrives after both dialog stages, that the editor really was maximised, and that it reopens at its earlier size, not above the desktop's top.

The step that loads LOADED.TXT ends by storing GetFocus() in focus_after_load, and the test later compares that handle with view. The focus is a precondition for typing, but it is not the outcome the comment describes. A view that holds the focus and still drops its characters, for example because the editor stays in a state left over from the dialog, satisfies the comparison. The check after Search and Replace has the same weakness, because focus_after_search is also just a handle. The only key given at that point is Ctrl+End, and its effect is judged by the scroll bar.

The second weakness is in the reopening check. The rectangle called maximised is filled while the second editor is open, so it holds the reopened window and not the maximised one. It is then tested for two things: its left edge is not left of the desktop, and its width is less than the desktop's. Nothing looks at the top edge or the height, and nothing relates the size to the one the editor had before ShowWindow maximised it. Nor does the test confirm that the maximising took effect, although the whole scenario depends on it.

Suppose the desktop is {0, 0, 1024, 768}, the editor first stands at {100, 80, 740, 560}, and it reopens at {0, -4, 300, 200}. The present lines accept this, since 0 is not less than 0 and 300 is less than 1024. With the new lines the top edge fails because -4 is above 0, the width fails because 300 is not 640, and the height fails because 204 is not 480. An editor that reopens at {100, 80, 740, 560} passes both before and after.

For the keys, I type one distinctive word after each dialog stage and look for both in the editor's text. "Afterload" and "Aftersearch" are made-up compounds, so the sample document is very unlikely to contain them already. I search for each word separately and do not expect them side by side, because where the caret stands after a file is inserted is not something this test should fix. If the view ignores input after the file dialog, the present test passes on the handle alone, whereas the new check does not find "Afterload" and fails.

Where the first word is queued matters. The steps are F12 keys in the same input queue, and the top-level ones are all queued before xmd_mexec runs. If the load step typed the word itself, the word would land behind the F12 keys of the Search step and the step after it, and would prove nothing about the load dialog. Queuing it in the test body between the two steps puts it in the right position. The file dialog should not swallow it, because vxwin_dialog_press posts its command, and posted messages are probably taken before waiting input, as in Windows. The later steps' F12 keys already wait behind dialogs in the same way.

The second word can be typed inside its step, because the step that reads the scroll bar is queued from there and so comes after it. Ctrl+End follows the word, so the scroll check still sees the caret at the end of the text. One reading of the text at that point covers both words, and it happens before the editor is maximised and closed.

For the size, I take the window rectangle just before ShowWindow and again just after it, and keep the reopened window in a rectangle of its own. Comparing with the recorded size is better than a fixed number, which would tie the test to the system metrics. I compare only the size with the earlier one, because the comment promises a normal size on the screen and not an identical position. The two existing bounds stay, now applied to reopened.

Two small helpers for the width and height of a RECT keep the comparisons readable. The maximised window has to be wider than the normal one, which shows that the scenario was really set up without assuming how far a maximised frame reaches past the desktop. The existing focus checks stay too, since they tell a lost focus apart from lost characters when the test fails.

@@ -21,6 +21,9 @@
 constexpr int kContainer = 337;
 
 HWND view_of(HWND editor) { return GetDlgItem(GetDlgItem(editor, kContainer), kWorkArea); }
+
+int width(const RECT& r) { return int(r.right - r.left); }
+int height(const RECT& r) { return int(r.bottom - r.top); }
 
 class EditorWindow : public program::SampleTextTest {};
 
@@ -47,7 +50,8 @@
         Steps steps;
         HWND focus_after_load = nullptr, view = nullptr;
         SCROLLINFO at_end{sizeof at_end, SIF_ALL, 0, 0, 0, 0, 0};
-        RECT maximised{}, desk{};
+        RECT normal{}, maximised{}, reopened{}, desk{};
+        std::string text;
         GetWindowRect(GetDesktopWindow(), &desk);
 
         // Load Text (insert a file) through the file selector, then a key: it reaches the text.
@@ -61,8 +65,9 @@
             });
             SendMessageA(e, WM_COMMAND, 319, 0);
             focus_after_load = GetFocus();
-
         });
+        // Queued between the two steps, so that it is typed before the Search dialog opens.
+        vxwin_input_text("Afterload");
         // The Search and Replace dialogs, each as it shows.
         steps.then([&] {
             answers.then(expect_dialog("editor_search"));
@@ -75,12 +80,18 @@
         HWND focus_after_search = nullptr;
         steps.then([&] {
             focus_after_search = GetFocus();
+            vxwin_input_text("Aftersearch");
             vxwin_input_key(VK_CONTROL, TRUE);
             program::tap(VK_END);
             vxwin_input_key(VK_CONTROL, FALSE);
             steps.then([&] {
+                const HWND e = program::editors().at(0);
                 GetScrollInfo(view, SB_VERT, &at_end);
-                ShowWindow(program::editors().at(0), SW_MAXIMIZE);
+                text = program::editor_text(e);
+                // The editor's own size, then the whole screen's, in which it is closed.
+                GetWindowRect(e, &normal);
+                ShowWindow(e, SW_MAXIMIZE);
+                GetWindowRect(e, &maximised);
                 answers.then(program::press(kReplace));
                 program::tap(VK_ESCAPE);
                 steps.then([] { program::close_leftovers(program::editors); });
@@ -91,19 +102,26 @@
 
         EXPECT_EQ(focus_after_load, view) << "the keys go to the text after the file dialog";
         EXPECT_EQ(focus_after_search, view) << "the keys go to the text after Search and Replace";
+        EXPECT_NE(text.find("Afterload"), std::string::npos) << "what is typed after the file dialog is in the text";
+        EXPECT_NE(text.find("Aftersearch"), std::string::npos)
+            << "what is typed after Search and Replace is in the text";
         EXPECT_GT(at_end.nMax, int(at_end.nPage)) << "a text longer than the window";
         EXPECT_EQ(at_end.nPos + int(at_end.nPage) - 1, at_end.nMax) << "the thumb at the bar's end";
 
         // Opened again after closing maximised: a window of its normal size on the screen.
         steps.then([&] {
-            GetWindowRect(program::editors().at(0), &maximised);
+            GetWindowRect(program::editors().at(0), &reopened);
             SendMessageA(program::editors().at(0), WM_COMMAND, 2, 0);  // Abort: nothing changed
         });
         steps.then([] { program::close_leftovers(program::editors); });
         EXPECT_EQ(xmd_mexec(id, 0), 0);
         p.pump();
-        EXPECT_GE(maximised.left, desk.left);
-        EXPECT_LT(maximised.right - maximised.left, desk.right - desk.left);
+        EXPECT_GT(width(maximised), width(normal)) << "the editor was maximised when it closed";
+        EXPECT_GE(reopened.left, desk.left);
+        EXPECT_GE(reopened.top, desk.top);
+        EXPECT_LT(width(reopened), width(desk));
+        EXPECT_EQ(width(reopened), width(normal)) << "the width from before it was maximised";
+        EXPECT_EQ(height(reopened), height(normal)) << "the height from before it was maximised";
         EXPECT_TRUE(Steps::all_run());
         EXPECT_TRUE(answers.all_used()) << ::testing::PrintToString(answers.seen());
     });
